Opening a CTqDirectory listing with a pattern keeps every name of the folder in memory until the listing is closed, even when the pattern selects a handful, and GetEntry interprets the pattern again for each name it passes. Walk makes the parent folder's path again for each entry it reports, and IsEmpty builds a list of all the names just to say whether there are any. On folders with very many entries this is wasted memory and time. Reduce that cost. Callers must get the same names in the same order, and the same failures, as today.

CTqDirectory::Open reads the whole folder through reached.List into m_names and only stores the pattern beside it. The selection happens later, in GetEntry, which steps m_next over the names and calls fnmatch on each one unless the pattern is "*". The object therefore holds the names nobody asked for as long as the listing stays open, and those are usually the majority when a caller passes a narrow pattern.

Take a folder that lists a.msp, b.txt and KB1.msp, opened with "*.msp". Today m_names holds all three strings. The first GetEntry gives a.msp, the second passes b.txt and gives KB1.msp, and the third finds nothing left and sets done. I want m_names to hold only a.msp and KB1.msp once Open returns, while the three GetEntry calls answer exactly as they do now.

The natural place to select is Open, right after List. I read into a local vector, move the matching strings into m_names, and the rest are freed when that vector goes. List still fills a complete vector first, so the peak during Open is not lower; what improves is what the object holds afterwards. The tree walk's listed callback could offer names without a string for each, but how it treats a listing that breaks part-way differs from what Open needs, so I stay with List here.

That part-way failure matters. A listing that breaks after some names must give those names first and then the error. Because m_failure is set from the same List call and the names read before the failure go through the same selection, GetEntry still hands out the matching ones and only then returns m_failure. With a.msp and b.txt read before a failure and the pattern "*.msp", the caller gets a.msp and then the error, as today.

Selecting up front has one cost: a caller that stops after the first match now pays for matching every name. I accept that, because List has already read every name by then, and I make each match cheaper. fnmatch has to interpret the pattern text on every call, although a pattern such as "*.msp" needs only a comparison of the end of the name.

So I introduce NamePattern, which reads the pattern once. When the only wildcard is "*", it keeps the texts between the stars. The first text must begin the name, the last must end it, and those in the middle must occur in order between the two. For "*.msp" the texts are an empty one and ".msp": b.txt fails on its last four bytes and KB1.msp passes. A pattern without any star leaves a single text, which must equal the name.

Overlap is the classic mistake in this kind of matcher. For "a*a" and the name "a", the beginning and the end both compare equal if they may share the same byte, yet fnmatch says no. The length check, which wants the name at least as long as the first and last texts together, rejects it. For "*b*c" and "abbc", the middle "b" is found at index 1, before the closing "c" at index 3, so the name matches. Taking the leftmost occurrence of each middle text is safe, since it leaves the most room for those that follow.

I do not want to reimplement the shell syntax. A pattern with "?", "[" or a backslash still goes to fnmatch with flags 0. I also leave any pattern or name with a byte outside ASCII to fnmatch, because how such bytes form characters, and what happens when they form none, depends on the locale. That keeps the direct comparison to cases where the two agree. With flags 0 neither a leading period nor a slash is special, so ".hidden" matches "*" in both ways.

GetEntry then becomes a plain hand-over: it moves the next string out and advances m_next. Nothing reads a name after it has been given, since m_next only goes forward and Open fills m_names anew. The CTqString overload can move its local string as well, because CTqString has a constructor from an rvalue std::string. Close currently clears the vector, which destroys the strings but keeps the vector's own storage, so I assign an empty vector to give that back too.

IsEmpty has a simpler version of the same problem: it builds a vector with a string for every name and then asks only whether it is empty. Here the walk's listed callback does fit. It receives the count before any entry is visited, and returning kStop ends the walk there. The platform's Visitor contract says a folder whose listing fails is told as not listed unless visitWhatWasListed is set, so a broken listing makes Walk return an error and IsEmpty still answers false.

In WalkFolder the waste is smaller but regular. For each reported entry, parent is assigned from kwtree::HolderPath(e), a new string, although neighbouring entries share their folder. Reporting /m/x and then /m/y makes "/m" twice. I compare the current parent with the part of e.path before the name and its separator, and call HolderPath only when they differ. After a sub-folder's contents are done, the comparison fails for the next sibling and the parent is made again, so nothing has to track levels.

The root folder needs care in that comparison. For an entry at "/x", only the separator stands before the name, and HolderPath answers "/". Stripping the separator would leave an empty text, which would equal the initially empty parent, and the callback would receive "" as the parent. Such an entry is therefore treated separately: only a parent equal to "/" counts as already right. On the first entry that is false, HolderPath is called, and the callback gets "/".

I considered setting kindsFromListing on the walk's visitor as well, since enter only needs to tell links, folders and other entries apart. It would save a status call per file, but a file that vanished after the listing would then be reported instead of passed over, and a folder that can be read but not searched would probably stop failing the walk. Those are differences a callback can notice, so I leave that option off.

Tests should pin equal results rather than speed. A table of patterns and names covers "*.msp", "KB*", "a*a" against "a", "*b*c", "**", a name without wildcards, and one pattern each with "?" and "[", with order checked as well as membership. A listing made to fail part-way should give its matching names and then the error. For IsEmpty I want an empty folder, a filled one and a failing listing. For Walk, a tree with files both before and after a sub-folder checks that each callback gets the right parent.

@@ -1,5 +1,6 @@
 // CTqFile (open, read, write, seek, size, stat), CTqDirectory (listings by
-// pattern, emptiness, free space, walks; walks never follow a link), FXPath's
+// pattern, which hold only the names that match; emptiness, free space,
+// walks; walks never follow a link), FXPath's
 // joins and splits, and
 // CTqLibrary, a loaded shared library and its symbols.
 #include "platform/CTqFile.h"
@@ -8,9 +9,11 @@
 #include <fnmatch.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/KwFolder.h"
@@ -79,10 +82,99 @@
   return error;
 }
 
+// True when text holds ASCII bytes only: comparing those byte by byte tells
+// what fnmatch tells, whatever locale the process has set.
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A listing's shell pattern, read once for all the names of a folder. A
+// pattern with no wildcard but "*" is kept as the texts between its stars,
+// which are compared with a name directly. One with another special character
+// is left to fnmatch, and so is a pattern or a name outside ASCII (how its
+// bytes make characters is the locale's affair).
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text)
+      : m_text(text),
+        m_all(text == "*"),
+        m_direct(text.find_first_of("?[\\") == std::string::npos && IsAscii(text)) {
+    if (m_direct) SplitAtStars();
+  }
+
+  // True for "*", which takes every name.
+  bool TakesAll() const { return m_all; }
+
+  bool Matches(const std::string& name) const {
+    if (m_all) return true;
+    if (m_direct && IsAscii(name)) return MatchesTexts(name);
+    return ::fnmatch(m_text.c_str(), name.c_str(), 0) == 0;
+  }
+
+ private:
+  void SplitAtStars() {
+    size_t start = 0;
+    size_t star = m_text.find('*');
+    while (star != std::string::npos) {
+      m_texts.push_back(m_text.substr(start, star - start));
+      start = star + 1;
+      star = m_text.find('*', start);
+    }
+    m_texts.push_back(m_text.substr(start));
+  }
+
+  // The first text begins the name, the last ends it, and those between
+  // stand in their order in what is left, none sharing a byte with another.
+  bool MatchesTexts(const std::string& name) const {
+    const std::string& first = m_texts.front();
+    if (m_texts.size() == 1) return name == first;
+    const std::string& last = m_texts.back();
+    if (name.size() < first.size() + last.size()) return false;
+    const size_t end = name.size() - last.size();
+    if (name.compare(0, first.size(), first) != 0) return false;
+    if (name.compare(end, last.size(), last) != 0) return false;
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < m_texts.size(); ++i) {
+      const size_t found = name.find(m_texts[i], at);
+      if (found == std::string::npos || found + m_texts[i].size() > end) return false;
+      at = found + m_texts[i].size();
+    }
+    return true;
+  }
+
+  std::string m_text;
+  bool m_all;
+  bool m_direct;
+  std::vector<std::string> m_texts;  // between the stars, when m_direct
+};
+
+// The names of listed that pattern matches, in listed's order; the others are
+// freed with listed.
+std::vector<std::string> Matching(std::vector<std::string> listed, const NamePattern& pattern) {
+  if (pattern.TakesAll()) return listed;
+  std::vector<std::string> matching;
+  for (std::string& name : listed) {
+    if (pattern.Matches(name)) matching.push_back(std::move(name));
+  }
+  return matching;
+}
+
+// True when holder is the path of the folder that holds the entry, as
+// kwtree::HolderPath gives it, told without making that text.
+bool IsHolder(const std::string& holder, const kwtree::Entry& e) {
+  // What stands before the name: the folder's path and the separator, or the
+  // separator alone for an entry right below "/".
+  const size_t before = e.path.size() - std::strlen(e.name);
+  if (before <= 1) return holder == "/";
+  return holder.size() == before - 1 && e.path.compare(0, before - 1, holder) == 0;
+}
+
 // Walks the tree below the reached folder (path names it) without recursion
 // and calls callback for its files, and for its folders when reportFolders is
 // set, down to depth levels below it (-1: the whole tree); links are never
-// followed nor reported.
+// followed nor reported. The parent's path is made anew only for an entry of
+// another folder than the entry reported before it.
 CTqError WalkFolder(const kwfolder::Folder& folder, const std::string& path, int depth,
                     bool reportFolders, void* context, CTqWalkCallback callback) {
   CTqError stopped;
@@ -92,7 +184,7 @@
     if (S_ISLNK(e.st.st_mode)) return kwtree::Next::kGoOn;
     const bool isFolder = S_ISDIR(e.st.st_mode);
     if (!isFolder || reportFolders) {
-      parent = kwtree::HolderPath(e);
+      if (!IsHolder(parent, e)) parent = kwtree::HolderPath(e);
       stopped = callback(parent.c_str(), e.name, isFolder, context);
       if (stopped.IsError()) return kwtree::Next::kStop;
     }
@@ -182,15 +274,16 @@
   kwfolder::Folder reached;
   CTqError error = TurnPath(folder, kwfolder::kNone, reached);
   if (error.IsError()) return error;
-  // The names are read at once; a listing that fails part-way gives those
-  // read before the failure, then the failure, as a listing read entry by
-  // entry does.
-  m_names.clear();
-  m_failure = Named(reached.List(m_names), folder);
+  // The names are read at once, and only those the pattern matches are kept;
+  // a listing that fails part-way gives the matching ones read before the
+  // failure, then the failure, as a listing read entry by entry does.
+  std::vector<std::string> listed;
+  m_failure = Named(reached.List(listed), folder);
+  m_folder = folder;
+  m_pattern = (pattern && *pattern) ? pattern : "*";
+  m_names = Matching(std::move(listed), NamePattern(m_pattern));
   m_next = 0;
   m_open = true;
-  m_folder = folder;
-  m_pattern = (pattern && *pattern) ? pattern : "*";
   return CTqError();
 }
 
@@ -198,10 +291,9 @@
   entry.clear();
   done = false;
   if (!m_open) return CTqError::FromErrno(EBADF, m_folder);
-  for (; m_next < m_names.size(); ++m_next) {
-    const std::string& name = m_names[m_next];
-    if (m_pattern != "*" && ::fnmatch(m_pattern.c_str(), name.c_str(), 0) != 0) continue;
-    entry = name;
+  if (m_next < m_names.size()) {
+    // Each name is given once, so it is handed over, not copied.
+    entry = std::move(m_names[m_next]);
     ++m_next;
     return CTqError();
   }
@@ -213,13 +305,15 @@
 CTqError CTqDirectory::GetEntry(CTqString& entry, bool& done) {
   std::string e;
   CTqError r = GetEntry(e, done);
-  entry = CTqString(e);
+  entry = CTqString(std::move(e));
   return r;
 }
 
 CTqError CTqDirectory::Close() {
   m_open = false;
-  m_names.clear();
+  // An empty vector in its place gives the storage back as well, which
+  // clear() would keep for the life of the object.
+  m_names = std::vector<std::string>();
   m_next = 0;
   m_failure = CTqError();
   return CTqError();
@@ -229,8 +323,15 @@
   if (!folder) return false;
   kwfolder::Folder reached;
   if (TurnPath(folder, kwfolder::kNone, reached).IsError()) return false;
-  std::vector<std::string> names;
-  return reached.List(names).IsSuccess() && names.empty();
+  // Told by the count of the folder's listing, before any entry is visited:
+  // no list of the names is made for it.
+  size_t entries = 0;
+  kwtree::Visitor visitor;
+  visitor.listed = [&entries](const kwtree::Listing& listing) {
+    entries = listing.Count();
+    return kwtree::Next::kStop;
+  };
+  return kwtree::Walk(reached, folder, visitor).IsSuccess() && entries == 0;
 }
 
 namespace {
